The BrokenStates test checks a partial installation with a missing executable after its loop, repeating the setup that every other case gets from the table. Fold this case into the table without weakening its check, so that there is one setup to maintain.

BrokenStates runs a table of cases through one loop body. The body builds a root with HookConfigEditor::install, writes it to config(), creates an installer with a fixed executable answer and looks at the state. The case after the loop does the same again by hand, with its own root, its own writeFile and its own lambda returning false. The only real difference is that it takes the "Stop" event out of the "hooks" map before writing. The table cannot express that step, which is why the setup exists twice.

I give Case an optional removedEvent that defaults to std::nullopt, so the four present rows stay as they are. When the member is set, the loop removes that event between building the root and writing it. A helper function shared by the loop and the separate block would also cut the repetition, but it would leave two sets of expectations. With a row, the partial case also gets the SCOPED_TRACE that the others have.

The expectations need care. The separate case compares the whole state with HookInstallState::broken, and that equality includes the list of missing events. The loop compares only kind() and command(), so moving the case alone would lose part of the check. I therefore also expect missing() to be empty in the loop. This holds for every row, because each one expects installed or broken, and missing() is empty unless the state is partial.

For "/gone/lumivale hook claude" with the answer false and "Stop" removed, the present code expects a state equal to broken with that command. The new row expects kind broken, the same command and no missing events, which amounts to the same thing. For the bare command row, removedEvent is absent, so the root is written untouched, the kind is still installed and asked must still be empty. The map returned by find has to be copied, shortened and set back into the root, so the comment explaining that moves along with the code.

@@ -334,18 +334,28 @@
         std::string command;
         bool executable;
         HookInstallState::Kind kind;
+        // Taken out of the hook map before the file is written, which makes the installation partial.
+        std::optional<std::string> removedEvent = std::nullopt;
     };
     const std::vector<Case> cases{
         {"/usr/local/bin/lumivale hook claude", true, HookInstallState::Kind::installed},
         {"/usr/local/bin/lumivale hook claude", false, HookInstallState::Kind::broken},
         {"/Applications/Ralo.app/Contents/MacOS/ralo hook claude", true, HookInstallState::Kind::broken},
         {"lumivale hook claude", false, HookInstallState::Kind::installed}, // never tested
+        // In a partial installation the missing executable takes precedence in the reported state.
+        {"/gone/lumivale hook claude", false, HookInstallState::Kind::broken, "Stop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         // Written through the editor and not through install, because install would refuse some of
         // these commands, such as the one without an absolute path.
         auto root = HookConfigEditor::install(JSONValue::object(), AgentIntegration::claude, c.command);
+        if (c.removedEvent) {
+            // This is a copy, so the shortened map must be set back into the root.
+            auto map = *root.find("hooks");
+            map.remove(*c.removedEvent);
+            root.set("hooks", map);
+        }
         writeFile(config(), root.prettyPrinted());
         std::vector<std::string> asked;
         const auto hooks = installer(config(), AgentIntegration::claude, [&](const std::string& path) {
@@ -355,22 +365,13 @@
         const auto state = hooks.state();
         EXPECT_EQ(state.kind(), c.kind);
         EXPECT_EQ(state.command(), c.command);
+        EXPECT_TRUE(state.missing().empty());
         // A bare command name is looked up by the shell at run time, so there is no fixed path to
         // ask about.
         if (!c.command.starts_with('/')) {
             EXPECT_TRUE(asked.empty());
         }
     }
-    // A partial installation can be broken as well.
-    auto root = HookConfigEditor::install(JSONValue::object(), AgentIntegration::claude, "/gone/lumivale hook claude");
-    // This is a copy, so the shortened map must be set back into the root. Without one event the
-    // installation is partial, yet the missing executable takes precedence in the reported state.
-    auto map = *root.find("hooks");
-    map.remove("Stop");
-    root.set("hooks", map);
-    writeFile(config(), root.prettyPrinted());
-    EXPECT_EQ(installer(config(), AgentIntegration::claude, [](const std::string&) { return false; }).state(),
-              HookInstallState::broken("/gone/lumivale hook claude"));
 }
 
 TEST_F(HookInstallerTest, DefaultExecutableCheckUsesTheFileSystem) {
